While a shipped cabinet is being unpacked by the commands for the templates and the demo, the whole program stands still. The windows are not repainted, so the place where the extraction dialog stood can stay blank until the last file is written. Unpacking should leave the windows painting, with the wait cursor shown and the user's clicks and keys held back until it ends. ExtractShipped should still answer only when the unpacking is over, with the same result and error box. A further extraction requested while a cabinet is being unpacked should be refused with false.

ExtractShipped calls ExtractCabinet directly between setOverrideCursor and restoreOverrideCursor. The commands run on the GUI thread, so no event is delivered from the moment the dialog is accepted until ExtractCabinet returns. The wait cursor is set, but the area that the dialog covered cannot be repainted, and the desktop may treat the program as hung. How long this lasts depends on the size of the cabinet and the speed of the disk. This is the one step here whose cost grows with the data, so it is the step worth moving.

The aim is a responsive GUI thread, not a shorter extraction: the same bytes are still unpacked and written. I run ExtractCabinet on a QThread and let the GUI thread wait in a local QEventLoop that the thread's finished signal ends. ExtractShipped therefore stays synchronous. The callers need this, because the tests check its bool result straight after the call. Returning early and reporting later would break that contract. Calling processEvents once before the extraction would be simpler, but it would repaint only once, and any window uncovered later would stay blank.

The loop runs with ExcludeUserInputEvents. Today clicks and keys wait until the extraction is over, and I want to keep that, because a menu command chosen halfway through would otherwise start inside ExtractShipped. Qt holds such events back and delivers them later, so the user loses no input. Paint events, timers and posted events do get through, and the paint events are the purpose of the change.

Posted events bring one new risk. StartFunction posts a command to the main frame, so a second extraction can now arrive while the first is being unpacked, and it could write into the same folder. A file-level flag, unpackingCabinet, is true exactly while the helper runs, and ExtractShipped returns false at once when it is set. The flag cannot be a member without changing the class declaration, and a single flag is enough because only one application lives at a time. QScopedValueRollback clears it on every way out of the helper. The price is that such a request is refused, whereas today it would run after the first one.

Three thread details need care. If the application is told to quit, the loop can end before the worker does, so the helper calls wait() after the loop, before it returns; the lambda captures local variables by reference, and they must outlive it. If the thread finishes before exec() begins, the quit call is already queued for the loop, because the loop lives in the GUI thread, so it still ends. If no thread can be started, finished never comes and the loop would hang. In that case the worker is neither running nor finished, and the helper unpacks directly, as today.

Take ExtractShipped(false) with a sound cabinet and an accepted dialog. Under the present lines extracted becomes true and the function returns true, with no painting in between. Under the new lines it also returns true, but paint events are handled meanwhile. If ExtractCabinet fails and sets error to "disk full", both versions show message 154 with "Error extracting Template files: disk full!" and return false. If a posted command calls ExtractShipped(true) during the unpacking, the new lines return false before any dialog is made.

ExtractCabinet has to be safe away from the GUI thread. It takes two paths and an error text and answers a bool, so it is probably plain file work, but I still have to check that it shows no box and touches no widget. An exception that escapes from it would now end the program, so that needs checking too.

The existing checks on the results of ExtractShipped should hold as they are. A new test should post an event once the dialog has been accepted and confirm that it is handled before ExtractShipped returns. The same event can call ExtractShipped again and expect false, and a later call should then succeed, which shows that the flag has been cleared.

@@ -1,5 +1,6 @@
 // The application's commands that make projects and unpack the shipped
-// cabinets: File New and the extraction of the templates and the demo.
+// cabinets: File New and the extraction of the templates and the demo. The
+// cabinets are unpacked on a worker thread, so that the windows keep painting.
 #include "CZunApp.h"
 
 #include "CDlgExtract.h"
@@ -22,7 +23,40 @@
 #include <Variant.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// A cabinet is being unpacked: the event loop that waits for it may deliver
+// another request meanwhile.
+bool unpackingCabinet = false;
+
+// ExtractCabinet on a worker thread; returns when it is done. Windows are
+// painted meanwhile, the user's input waits until the end.
+bool UnpackOnWorker(const QString &destination, const QString &source, QString &error)
+{
+    const QScopedValueRollback<bool> unpacking(unpackingCabinet, true);
+    bool extracted = false;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { extracted = ExtractCabinet(destination, source, error); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // No thread to be had: unpack here.
+    if (!worker->isRunning() && !worker->isFinished())
+        return ExtractCabinet(destination, source, error);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting application ends the loop before the worker is done.
+    worker->wait();
+    return extracted;
+}
+
+} // namespace
 
 void CZunApp::registerNewProjectCommands()
 {
@@ -45,6 +79,9 @@
 
 bool CZunApp::ExtractShipped(bool demo)
 {
+    // One cabinet at a time: two might write into the same folder.
+    if (unpackingCabinet)
+        return false;
     const QString description =
         demo ? QStringLiteral("DemoComp files") : QStringLiteral("Template files");
     CDlgExtract dialog(m_mainFrame);
@@ -60,7 +97,7 @@
         return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool extracted = ExtractCabinet(dialog.m_destination, dialog.m_source, error);
+    const bool extracted = UnpackOnWorker(dialog.m_destination, dialog.m_source, error);
     QGuiApplication::restoreOverrideCursor();
     if (!extracted) {
         ShowMsg1(154, Variant::fromString(
